When the window is moved or resized by hand with the left button, pressing or releasing another mouse button midway disturbs the drag, and the click due when the left button is released can be lost. A drag should last until the left button is released, and a move should then still report the colour from the original left press. A right press on its own must keep opening the menu.

The left button drives a manual drag, but neither handler checks which button caused the event before it changes `drag_`. `mouseReleaseEvent` sets `drag_` to `kNone` before it looks at `e->button()`, so any release ends the drag. `mousePressEvent` looks only at `e->buttons()`, the set of buttons currently held. If the right button goes down while the left one is held, that set is left plus right. It is not equal to `Qt::RightButton`, and it contains `Qt::LeftButton`, so the event is handled as if it were a new left press.

Two sequences show the damage. In the first, `drag_` is `kManualResize` and both buttons are down when the right one is released. Today `was` becomes `kManualResize` and `drag_` becomes `kNone`, so the resize is forgotten although the left button is still held. In the second, `drag_` is `kManualMove` and the right button is pressed. Today `toggle` comes out false because `buttons` is not exactly `Qt::LeftButton`, and `pressColour_` is overwritten with the colour now under the pointer. The rest of the handler then probably leaves `drag_` at `kNone`, which would also cost the user the click on release. With the new checks, both events return early: `drag_` keeps its value, and in the second case `pressColour_` still holds the colour from the first press.

In the press handler I test `e->button()` together with `drag_`, and not `drag_` alone. A genuine left press must always be able to start afresh, even if an earlier drag never received its release. I also leave the case where `drag_` is `kNone` as it is, so a second button pressed outside a manual drag is treated as before. The simpler idea of ignoring every press with more than one button held would be wrong, because the existing comment says that a combined left press may still resize or start a system move.

Ending a drag only on the left release has one cost. If that release never arrives, for example because the window is hidden during the drag, releasing another button no longer clears the state. So a press that arrives without the left button held resets `drag_` first, since no drag can be running then. This happens before `onRightPress` is called, so the menu opens exactly as it does now, and moving the mouse with only the right button held cannot continue an old drag. In the release handler, the button test moves to the top, which makes the same test inside the click condition redundant.

A test should run where the system move and resize are refused, so that the manual path is taken. It should press left, press and release right, move, then release left, and expect the window to follow the mouse and `onLeftClick` to fire exactly once with the colour of the first press. A second case should hold right, press left on a resizable edge, release right, and expect the resize to continue with no click at the end. A third should check that a right press alone still calls `onRightPress`.

@@ -163,16 +163,22 @@
 
 void MonitorWindow::mousePressEvent(QMouseEvent* e) {
   const Qt::MouseButtons buttons = e->buttons();
-  // Only the right button on its own opens the menu; right together with left falls through to the
-  // left-button handling.
+  // Without the left button down no drag can be running, so a state left over from a release that
+  // never arrived is dropped here.
+  if (!(buttons & Qt::LeftButton)) drag_ = Drag::kNone;
+  // Only the right button on its own opens the menu; right together with left goes on to the
+  // checks below.
   if (buttons == Qt::RightButton) {
     if (onRightPress) onRightPress(e->globalPosition().toPoint());
     return;
   }
   if (!(buttons & Qt::LeftButton)) return;  // middle button: nothing
+  // Another button pressed during a manual drag is ignored: the drag keeps its starting point, its
+  // edges and the colour of the left press that began it.
+  if (drag_ != Drag::kNone && e->button() != Qt::LeftButton) return;
 
   const QPoint pos = e->position().toPoint();
-  // A left press combined with another button may still resize or start a system move, but it
+  // A left press made while another button is held may still resize or start a system move, but it
   // never toggles.
   const bool toggle = buttons == Qt::LeftButton;
   // The colour is taken at the press, so the release reports what was under the mouse before any
@@ -217,13 +223,13 @@
 }
 
 void MonitorWindow::mouseReleaseEvent(QMouseEvent* e) {
+  // The left button alone drives a drag, so releasing any other button leaves it running.
+  if (e->button() != Qt::LeftButton) return;
   const Drag was = drag_;
   drag_ = Drag::kNone;
   // A manual move that never left its place still ends here, so a press without movement is a
   // click.
-  if (was == Drag::kManualMove && e->button() == Qt::LeftButton && onLeftClick) {
-    onLeftClick(pressColour_);
-  }
+  if (was == Drag::kManualMove && onLeftClick) onLeftClick(pressColour_);
 }
 
 void MonitorWindow::resizeEvent(QResizeEvent*) {
